The large-object stream states the same rules in several places. The test for whether a field counts as unmodified is spelled out in both the constructor and the destructor. The "cannot be modified" message is built twice, and four of the reading members repeat the same answer for a stream without data. The constructor also fills its row value early and has to clear it again on each failing path. Please state each of these rules once and let the constructor take the row value only when it succeeds. Results, messages and the order of checks must stay as they are.

The constructor and the destructor both need to know whether the field counts as unmodified. The constructor uses the answer to decide whether the read-only and state checks apply, and the destructor uses it to decide whether `ReleaseBlob` may run. Both build it from the same three parts: the state is `dsFilter`, the state is `dsOldValue`, or the field is not a `BlobField` marked modified. In the constructor the result is called `checked`, while in the destructor it is an unnamed condition, so nothing tells a maintainer that the two must agree.

They do have to agree. If someone added a state to one copy and not to the other, a stream could pass the checks under one idea of "modified" and release its data under another. I want the condition to have one name and one body, which I call `CountsAsUnmodified`. It takes the field and the state. It answers true at once for `dsFilter` and `dsOldValue`, and otherwise true unless the field is a `BlobField` whose `Modified()` is true.

I pass the state in rather than the dataset, because the constructor still needs `state` for the test against `dsEdit`, `dsInsert` and `dsSetKey`. Reading it once keeps both decisions on the same value. The destructor also has `state` in a local already, read outside its `try`, and I leave that read where it is.

The order in the destructor matters. The field is marked modified first, and only then may the release test read the mark; otherwise data that was just written could be released as unchanged. The helper is called at the point of the release test, after `SetModified(true)`, so it sees the new mark. The destructor keeps its own `blob` pointer because it still needs it to set the mark. The second `dynamic_cast` inside the helper costs very little next to opening or closing such a stream.

The larger awkwardness is in the constructor's `try` block. It assigns `value_` straight away, and then three separate places set it back to null: the lambda when there is no data stream, the handler for `Abort`, and a catch-all that does nothing else before it rethrows. A further null test after the block picks up the case from the lambda. The member acts as a working variable, and every new exit would have to remember to reset it.

A local `value` removes that need. `value_` stays null until everything that can fail inside the block has succeeded, and is assigned just before `row_` is set and the stream is attached. The catch-all can then go entirely: an exception other than `Abort` leaves the constructor by itself, and the member it used to clear was never set. The `Abort` handler only has to return, which leaves an empty stream as it does today.

The lambda now answers whether the value has a data stream, and the constructor returns when it has none. `ConvertStrict` already passes on the result of its callable in `WriteFromBuffer`, where it gives back the count written, so returning a `bool` through it should need nothing new. I considered splitting the fetch and the emptying into two `ConvertStrict` calls, but the single call keeps the error conversion around exactly the same steps. `modified_` is still set inside the lambda, as the last step of the `bmWrite` branch, so its value after an abort is the same as before.

Two cases show that the checks behave alike. Take a `BlobField` marked modified, opened with `bmReadWrite` in `dsFilter`, and not read-only. Today `checked` is true because of the state, and the constructor raises "Table is not in edit or insert mode". With the helper the first test returns true and the same message follows. In `dsEdit` the same field gives `checked` false today and false from the helper, so both checks are skipped.

The other message is built from `DisplayName()` once in the constructor and once in `WriteFromBuffer`. `RaiseNotModifiable` holds it in one place. For a read-only, unmarked field displayed as Picture, opened with `bmWrite`, both forms raise "Field 'Picture' cannot be modified". In `WriteFromBuffer` the test on `mode_` stays after the null test, so a detached read stream still answers 0 instead of raising. I do not mark the helper `[[noreturn]]`, because whether `RaiseDatabaseError` carries that attribute would have to be checked first.

`GetCurrentPosition`, `GetSize`, `ReadIntoBuffer` and `ReadIntoBytes` each fetch the data and answer 0 when it is null. `OnData` takes the pointer and a callable, and its return type is that of the callable, so positions and sizes stay 64-bit and byte counts stay 32-bit. With no data, `GetSize` gives 0 both ways; with 12 bytes it gives 12 both ways. `Data()` is still called once per access, so no pointer is kept between calls. I leave `WriteFromBuffer` out of this, since its null test comes before a mode check and a change of `modified_`, and a lambda around all that would be harder to read.

All three helpers can be free functions in an unnamed namespace, because they need only the field, the state or the data pointer. Private member functions would work too, but they would mean touching the class declaration for something that no other code needs.

The program already has a test that opens a stream with `bmWrite` outside editing and expects "Table is not in edit or insert mode", and it must keep passing. Beyond that, useful tests would pin the release in the destructor for a marked and an unmarked field, the "cannot be modified" text from both the constructor and a write on a `bmRead` stream, and a size, position and read count of 0 after `Detach`. A value whose `GetBlobStream` gives null should also leave an empty stream that is not attached. None of these should give a different result before and after the change.

@@ -11,6 +11,29 @@
 
 using namespace dbfw;
 
+namespace {
+
+void RaiseNotModifiable(const Field& field) {
+    RaiseDatabaseError("Field '" + field.DisplayName() + "' cannot be modified");
+}
+
+// Whether the field counts as unmodified in the dataset's state. The modified mark is ignored in
+// dsFilter and dsOldValue, and a field that is not a BlobField has no such mark.
+bool CountsAsUnmodified(const Field& field, DataSetState state) {
+    if (state == dsFilter || state == dsOldValue) return true;
+    const auto* blob = dynamic_cast<const BlobField*>(&field);
+    return blob == nullptr || !blob->Modified();
+}
+
+// The result of the call on the data, or 0 when there is no data.
+template <typename Call>
+auto OnData(TORXMemoryStream* data, Call call) -> decltype(call(*data)) {
+    if (data == nullptr) return 0;
+    return call(*data);
+}
+
+}  // namespace
+
 // Every early return leaves value_ null. Data() then gives null, so the stream reads as empty,
 // takes no data, and its destructor has nothing to undo.
 TORXBlobStream::TORXBlobStream(Field& field, BlobStreamMode mode) : field_(field), mode_(mode) {
@@ -19,28 +42,22 @@
     buffer_ = dataSet_->GetActiveRecordBuffer();
     if (buffer_ == nullptr) return;
     const DataSetState state = dataSet_->State();
-    auto* blob = dynamic_cast<BlobField*>(&field);
-    const bool fieldModified = blob != nullptr && blob->Modified();
-    // A field that is not a BlobField counts as unmodified here, so it goes through the read-only
-    // and state checks. A BLOB field already marked modified skips them outside dsFilter and
-    // dsOldValue.
-    const bool checked = state == dsFilter || state == dsOldValue || !fieldModified;
-    if (mode != bmRead && checked) {
-        if (field.ReadOnly()) RaiseDatabaseError("Field '" + field.DisplayName() + "' cannot be modified");
+    // A BLOB field already marked modified skips the read-only and state checks outside dsFilter
+    // and dsOldValue.
+    if (mode != bmRead && CountsAsUnmodified(field, state)) {
+        if (field.ReadOnly()) RaiseNotModifiable(field);
         if (state != dsEdit && state != dsInsert && state != dsSetKey)
             RaiseDatabaseError("Table is not in edit or insert mode");
     }
+    TORXRowValue* value = nullptr;
     try {
-        value_ = dataSet_->RowValueOf(buffer_, field);
-        if (value_ == nullptr) return;
-        ConvertStrict([&] {
-            TORXMemoryStream* data = value_->GetBlobStream();
-            // A value without a large-object stream is dropped, and the constructor then ends at
-            // the null test below without attaching.
-            if (data == nullptr) {
-                value_ = nullptr;
-                return;
-            }
+        value = dataSet_->RowValueOf(buffer_, field);
+        if (value == nullptr) return;
+        const bool hasStream = ConvertStrict([&] {
+            TORXMemoryStream* data = value->GetBlobStream();
+            // A value without a large-object stream is not taken, and the constructor then ends
+            // without attaching.
+            if (data == nullptr) return false;
             // The data stream belongs to the row value, not to this object, so it may still stand
             // where an earlier user left it.
             data->SetCurrentPosition(0);
@@ -48,22 +65,20 @@
             // unused therefore still counts as a change and is reported by the destructor.
             if (mode == bmWrite) {
                 data->SetSize(0);
-                value_->SetNull(true);
-                value_->SetModified(true);
+                value->SetNull(true);
+                value->SetModified(true);
                 modified_ = true;
             }
+            return true;
         });
+        if (!hasStream) return;
     } catch (const Abort&) {
         // An engine abort leaves an empty stream.
-        value_ = nullptr;
         return;
-    } catch (...) {
-        value_ = nullptr;
-        throw;
     }
     // Attaching comes last, when nothing can raise before it any more. A constructor that throws
     // runs no destructor, so an earlier entry in the dataset's list would point to a dead stream.
-    if (value_ == nullptr) return;
+    value_ = value;
     row_ = dataSet_->RowOf(buffer_);
     dataSet_->AttachBlobStream(*this);
 }
@@ -76,9 +91,8 @@
     auto* blob = dynamic_cast<BlobField*>(&field_);
     if ((modified_ || mode_ == bmWrite) && blob != nullptr) blob->SetModified(true);
     const DataSetState state = dataSet_->State();
-    const bool fieldModified = blob != nullptr && blob->Modified();
     try {
-        if (state == dsFilter || state == dsOldValue || !fieldModified) value_->ReleaseBlob();
+        if (CountsAsUnmodified(field_, state)) value_->ReleaseBlob();
     } catch (...) {
         // A stream that goes never raises.
     }
@@ -111,15 +125,13 @@
 }
 
 std::int64_t TORXBlobStream::GetCurrentPosition() const {
-    TORXMemoryStream* data = Data();
-    return data == nullptr ? 0 : data->GetCurrentPosition();
+    return OnData(Data(), [](TORXMemoryStream& data) { return data.GetCurrentPosition(); });
 }
 
 void TORXBlobStream::SetCurrentPosition(std::int64_t position) { Seek(0, position); }
 
 std::int64_t TORXBlobStream::GetSize() const {
-    TORXMemoryStream* data = Data();
-    return data == nullptr ? 0 : data->GetSize();
+    return OnData(Data(), [](TORXMemoryStream& data) { return data.GetSize(); });
 }
 
 void TORXBlobStream::SetSize(std::int64_t size) {
@@ -137,20 +149,18 @@
 }
 
 std::int32_t TORXBlobStream::ReadIntoBuffer(void* buffer, std::int32_t count) {
-    TORXMemoryStream* data = Data();
-    return data == nullptr ? 0 : data->ReadIntoBuffer(buffer, count);
+    return OnData(Data(), [&](TORXMemoryStream& data) { return data.ReadIntoBuffer(buffer, count); });
 }
 
 std::int32_t TORXBlobStream::ReadIntoBytes(TORXBytes& bytes, std::int32_t offset, std::int32_t count) {
-    TORXMemoryStream* data = Data();
-    return data == nullptr ? 0 : data->ReadIntoBytes(bytes, offset, count);
+    return OnData(Data(), [&](TORXMemoryStream& data) { return data.ReadIntoBytes(bytes, offset, count); });
 }
 
 std::int32_t TORXBlobStream::WriteFromBuffer(const void* buffer, std::int32_t count) {
     TORXMemoryStream* data = Data();
     if (data == nullptr) return 0;
     // Tested after the null check, so a detached read stream answers 0 instead of raising.
-    if (mode_ == bmRead) RaiseDatabaseError("Field '" + field_.DisplayName() + "' cannot be modified");
+    if (mode_ == bmRead) RaiseNotModifiable(field_);
     const std::int32_t written = ConvertStrict([&] { return data->WriteFromBuffer(buffer, count); });
     modified_ = true;
     return written;
